On SSE2 builds, turned pictures still fall back to blending one pixel at a time in two cases. Pictures with 3-byte RGB texels do so with any tint or fade, even on processors with AVX2. Tinted RGBA pictures do so whenever the wide AVX2 path is switched off, unavailable or does not fit the picture. Both are ordinary ways to draw a sprite, so they should go through the four-pixel SSE2 path like plain and faded RGBA pictures. The pixels drawn must stay the same, and RGBA pictures that use the AVX2 path must keep using it.

The gap is in how PickRow chooses a row function. For 4-byte texels it takes BlendRow8 when g_wide and wideFits both hold, whatever the colour change is. Otherwise it takes BlendRow4, but only for Mod::None and Mod::Alpha. What is left falls to the switch at the bottom, which hands out the scalar BlendRow. So an RGBA picture with Mod::Colour is drawn pixel by pixel when the wide path is not in use.

For 3-byte texels the situation is worse. Both vector blocks sit behind `if constexpr (Bpp == 4)`, so PickRow<3> goes straight to the switch and returns BlendRow for all three kinds of colour change. That happens even on a processor with AVX2, because g_wide is never looked at for that texel size. BlitSource accepts 3 bytes a pixel as a normal layout, so this is not an exotic input.

The cause is that BlendRow4 was written for the common case only, as its comment says: 4-byte texels without a colour change. Three things in it encode that limit. The `at` lambda loads Texel<4>, the alpha scaling is compiled in only for Mod::Alpha, and the leftover pixels go to BlendRow<4, M>. Nothing applies lk.mod's colour factors to the pixels. The rest of the loop works on four ABGR words and does not care how many bytes each one came from.

That makes the 3-byte case cheap to add. BlendRow4 reads its texels one by one through the byte offsets in lk.row and lk.col, then packs them with _mm_set_epi32. If the lambda calls Texel<Bpp>, the same offsets serve both layouts, since PickRow is already instantiated per texel size and BlendRow uses the same Texel template. Texel<3> should supply an alpha of 255, which is what the opaque shortcut needs, and it has to read just its three bytes.

I considered widening BlendRow8 to RGB as well and decided against it here. It gathers whole 4-byte words, so with 3-byte texels a lane at the end of the picture would read past the last byte unless the offsets were shifted and special cases handled. Loading texels singly in the four-pixel loop has no such problem. The wide function therefore stays behind `if constexpr (Bpp == 4)`, and RGB pictures on an AVX2 machine get the SSE2 loop instead of the scalar one.

For the tint, each colour channel has to become x * (m + 1) >> 8, the same form the alpha line already uses through alphaMod. I put this in a small helper, Scale4, which widens the four pixels to 16-bit channels, multiplies, shifts and packs them again. The factors go into colourMod in memory order: blue from lk.mod[2], green from lk.mod[1], red from lk.mod[0], then 256 for alpha. A factor of 256 followed by a shift of 8 returns alpha unchanged.

The 16-bit multiply is safe. The largest byte is 255 and the largest factor is 256, so the largest product is 65280, which fits in an unsigned 16-bit lane. The shift is logical, so the top bit is not treated as a sign. After the shift the values are at most 255, and _mm_packus_epi16 has nothing to saturate.

Take four RGBA texels of (200, 100, 50, 255) tinted with lk.mod of 128, 255, 255, 255. Today, without the wide path, PickRow returns BlendRow<4, Mod::Colour> and handles them one at a time. In the new loop red is 200 * 129 = 25800, which shifts down to 100, while green is 100 * 256 >> 8 = 100 and blue stays 50. Alpha is 255 * 256 >> 8 = 255, so all four pixels are opaque and are stored as 0xff646432.

The alpha line needs care, because a tint can come with a fade. It is now guarded by `M == Mod::Alpha`; left like that, a tinted picture at lk.mod[3] = 128 would be drawn at full strength. The condition becomes `M != Mod::None`, so both changing kinds scale alpha. For an RGB texel with Mod::Alpha and lk.mod[3] = 128, that gives 255 * 129 >> 8 = 128, and the group then goes on to the ordinary blend.

The opaque shortcut deserves to cover tints too. A tinted opaque sprite is just a store once its colours are scaled, and RGB pictures without a fade are made entirely of such pixels. So the tint is applied before the shortcut, and the shortcut is open to every kind except Mod::Alpha. That exclusion loses nothing: Mod::Alpha should mean lk.mod[3] is below 255, and 255 * 255 >> 8 is already 254, so no pixel could pass the test.

Storing rgb directly in that shortcut also has to leave the right alpha byte in the target. The scaled alpha equals 255 only when the source alpha is 255, and rgb still carries the source alpha because colourMod keeps that channel. The stored word therefore has 0xff on top, as it does for the untinted case.

The leftover pixels must follow the same instantiation. With n = 7, one group of four is blended by the vector loop and three pixels go to BlendRow<Bpp, M>, starting at x + 4 * sx and y + 4 * sy. If that call kept its literal 4, an RGB row would read its last pixels with the wrong texel size. Rows shorter than four pixels go through BlendRow entirely, as they do for plain RGBA today.

With BlendRow4 covering every combination, the choice no longer needs a ladder of partial cases. FastestRow decides for one texel size and one kind: BlendRow8 for 4-byte texels when g_wide and wideFits hold, then BlendRow4 on SSE2 builds, and BlendRow elsewhere. PickRow only turns the run-time kind into a template argument. A build without SSE2 still ends up with the scalar function, and RGBA pictures that take the wide path today still take it.

A test should pin down that nothing visible changes. The golden image test already switches UseWideBlits, so a tinted RGBA sprite drawn with the setting on and off should give identical surfaces. For RGB I would compare against the same picture expanded to RGBA with alpha 255, once each with no change, a fade, a tint, and a tint plus fade. Widths that are not multiples of four matter, as do a turned angle and both mirrorings, so that the leftover pixels and the last texel are exercised.

@@ -93,9 +93,18 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time for 4-byte texels without a colour change (the common case), blending
-// as BlendOne does; the row's last few pixels go through BlendRow.
-template <Mod M>
+// Scale for each channel of four pixels; `factors` holds m + 1 for the 16-bit channels of two.
+inline __m128i Scale4(__m128i px, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), factors), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), factors), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels at a time for either texel size and every kind of colour change, blending as
+// BlendOne does; the texels are read one by one, so nothing past a 3-byte texel is touched. The
+// row's last few pixels go through BlendRow.
+template <int Bpp, Mod M>
 void BlendRow4(uint32_t* d, int n, int32_t x, int32_t y, int32_t sx, int32_t sy, const Lookup& lk) {
     const int quads = n / 4;
     __m128i xv = _mm_set_epi32(x + 3 * sx, x + 2 * sx, x + sx, x);
@@ -106,23 +115,29 @@
     const __m128i alphaByte = _mm_set1_epi32(int32_t(0xff000000u)), full = _mm_set1_epi16(255);
     const __m128i round = _mm_set1_epi16(128);
     const __m128i alphaMod = _mm_set1_epi32(int32_t(lk.mod[3] + 1));
+    // Colour change per 16-bit channel (B, G, R, A in memory); the alpha channel stays as it is.
+    const __m128i colourMod =
+        _mm_setr_epi16(int16_t(lk.mod[2] + 1), int16_t(lk.mod[1] + 1), int16_t(lk.mod[0] + 1), 256,
+                       int16_t(lk.mod[2] + 1), int16_t(lk.mod[1] + 1), int16_t(lk.mod[0] + 1), 256);
     for (int q = 0; q < quads; ++q) {
         alignas(16) int32_t cx[4], cy[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(cx), _mm_srai_epi32(xv, 16));
         _mm_store_si128(reinterpret_cast<__m128i*>(cy), _mm_srai_epi32(yv, 16));
         xv = _mm_add_epi32(xv, sx4);
         yv = _mm_add_epi32(yv, sy4);
-        auto at = [&](int k) { return int32_t(Texel<4>(lk.base + lk.row[cy[k]] + lk.col[cx[k]])); };
+        auto at = [&](int k) { return int32_t(Texel<Bpp>(lk.base + lk.row[cy[k]] + lk.col[cx[k]])); };
         const __m128i v = _mm_set_epi32(at(3), at(2), at(1), at(0));
         __m128i a = _mm_srli_epi32(v, 24);
-        if constexpr (M == Mod::Alpha) a = _mm_srli_epi32(_mm_mullo_epi16(a, alphaMod), 8);
+        if constexpr (M != Mod::None) a = _mm_srli_epi32(_mm_mullo_epi16(a, alphaMod), 8);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
         // ABGR → ARGB.
         __m128i rgb = _mm_or_si128(_mm_and_si128(v, greenAlpha),
                                    _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, byteMask), 16),
                                                 _mm_and_si128(_mm_srli_epi32(v, 16), byteMask)));
+        if constexpr (M == Mod::Colour) rgb = Scale4(rgb, colourMod);
         uint32_t* out = d + q * 4;
-        if (M == Mod::None && _mm_movemask_epi8(_mm_cmpeq_epi32(a, byteMask)) == 0xffff) {
+        // Four opaque pixels replace the target's; a fade (Mod::Alpha) leaves none opaque.
+        if (M != Mod::Alpha && _mm_movemask_epi8(_mm_cmpeq_epi32(a, byteMask)) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgb);
             continue;
         }
@@ -144,7 +159,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
     }
     const int done = quads * 4;
-    if (done < n) BlendRow<4, M>(d + done, n - done, x + done * sx, y + done * sy, sx, sy, lk);
+    if (done < n) BlendRow<Bpp, M>(d + done, n - done, x + done * sx, y + done * sy, sx, sy, lk);
 }
 #endif
 
@@ -246,31 +261,31 @@
 
 using RowFn = void (*)(uint32_t*, int, int32_t, int32_t, int32_t, int32_t, const Lookup&);
 
+// The fastest row function this build and processor have for one texel size and colour change.
+template <int Bpp, Mod M> RowFn FastestRow([[maybe_unused]] bool wideFits) {
+#if defined(LQ_BLIT_WIDE)
+    // Its gathers read whole 4-byte texels, which 3-byte pictures do not have.
+    if constexpr (Bpp == 4) {
+        if (g_wide && wideFits) return BlendRow8<M>;
+    }
+#endif
+#if defined(__SSE2__)
+    return BlendRow4<Bpp, M>;
+#else
+    return BlendRow<Bpp, M>;
+#endif
+}
+
 template <int Bpp> RowFn PickRow(Mod m, bool wideFits) {
-#if defined(LQ_BLIT_WIDE)
-    if constexpr (Bpp == 4) {
-        if (g_wide && wideFits) {
-            if (m == Mod::None) return BlendRow8<Mod::None>;
-            if (m == Mod::Alpha) return BlendRow8<Mod::Alpha>;
-            return BlendRow8<Mod::Colour>;
-        }
-    }
-#endif
-#if defined(__SSE2__)
-    if constexpr (Bpp == 4) {
-        if (m == Mod::None) return BlendRow4<Mod::None>;
-        if (m == Mod::Alpha) return BlendRow4<Mod::Alpha>;
-    }
-#endif
     switch (m) {
     case Mod::None:
-        return BlendRow<Bpp, Mod::None>;
+        return FastestRow<Bpp, Mod::None>(wideFits);
     case Mod::Alpha:
-        return BlendRow<Bpp, Mod::Alpha>;
+        return FastestRow<Bpp, Mod::Alpha>(wideFits);
     case Mod::Colour:
-        return BlendRow<Bpp, Mod::Colour>;
-    }
-    return BlendRow<Bpp, Mod::Colour>;
+        return FastestRow<Bpp, Mod::Colour>(wideFits);
+    }
+    return FastestRow<Bpp, Mod::Colour>(wideFits);
 }
 
 // Nearest-sample stretch of `count` source texels from `first` onto `size` pixels, as SDL's
